The navigation tests that expect an address to reach the desktop only check that it arrived. If the window also handed over a second, wrong address, they would still pass. When the expected address never arrives, the failure does not say what the desktop received instead. These tests should fail on any address beyond the expected ones, and both kinds of failure should name the addresses received. A page of the service itself, reached by path or by full address, also needs a test that it loads in the window and is not handed over.

The tests I am concerned with make a claim of the form "this address goes to the desktop". They express it as `waitUntil` around `wasHandedOver`, which looks for one exact line among the addresses the recording default application wrote down. That proves the address arrived. It says nothing about the rest of the list, so a window that hands over the right address together with a wrong one passes.

Take the form test with concrete values. Its `target` is the `/test/received` address on `localhost`. Suppose the desktop receives `target` and then also the address of the page that held the form. Today `wasHandedOver(target)` is true, no recorded request has the method `POST`, and the test is green. A user would see two browser tabs open for one form, and no check in that test would have noticed.

The second weakness is the failure text. If `target` never arrives, the check reports that a `waitUntil` expression was false. The most useful fact at that moment is what the desktop did receive: nothing at all, or a slightly different address, for example one with its query changed. The fixture prints the application's own output when a test has failed, but that is probably not the same as the list the recording program kept.

Both points concern the same list, so I want one place that reads it for these tests. `NavigationTest` is currently only an alias for `DesktopFixture`. I turn it into a class derived from `DesktopFixture`, with the same name, so the `TEST_F` declarations keep working as they are. `DesktopFixture` gets its constructor argument by default from its own base, so the derived class needs no constructor.

I could put the helpers into `DesktopFixture` itself, but that header belongs to whichever suites use a recording desktop, and the claim "this address and no other" is a navigation claim. A plain `EXPECT_EQ` of the whole list against a vector is another option. I decide against it because it also fixes the order and the number of repeats, and nothing in these tests claims either. Comparing against a set asks exactly what I mean: no address outside the expected ones.

The class gets two checks that return `::testing::AssertionResult`. `waitForHandOver` waits just as the present lines do, with the default timeout of `waitUntil`, and on failure names the address and what arrived instead. `handedOverOnly` takes the expected set and fails as soon as some other address turns up. Because both return an assertion result, they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append the page that was opened.

A hand-over that should not happen has no event to wait for. `handedOverOnly` therefore uses `nothingWithin`, which the harness provides for exactly this kind of claim, and gives a wrong address 300 ms to arrive by default. `nothingWithin` ends early only when the thing happens, so a passing check costs that full time. That is a small price per use, and an immediate look at the list would miss a second hand-over that is slightly slower than the first.

With the form example, the new lines behave differently. `waitForHandOver(target)` succeeds, the loop over the records finds no `POST`, and then `handedOverOnly({target})` finds the extra page address. The test fails with "the desktop was handed what it should not be: " followed by that address. In the correct case the list holds only `target`, `handedOverBeside` returns an empty vector, and the test passes after the wait. If nothing arrives at all, the first check says that the desktop received nothing.

In the test with the table of addresses, the set is built from all the `address` values of the cases, because the list grows over the whole test. I place that check last on purpose. The test takes its copy of the stand-in's records directly after the loop and judges every request after the last opened page. An extra wait before that copy would widen the span it judges, and an unrelated background request might fall into it. After the copy is taken, waiting cannot affect it.

For the same reason I keep the existing checks of the form and link tests ahead of the new one. The link test first asks that the stand-in saw no request for the confirmation address, and then that the desktop received only that link. Neither check replaces the other: the first says the window did not use the link, the second says the browser was not given anything else.

The test about second windows has two cases with different expectations, so its table gets a field for the addresses the desktop has received once the case is done. For `/inbox` the field is empty. For the address on the other site it holds that address. Today `/inbox` passes as soon as the stand-in sees the request, even if the window also handed the page to the browser. With the new field the check after the first case fails in that situation, and its message carries `/inbox`, so it is clear which click caused it. The table keeps its own `happened` conditions, since one of them is about a request, and I add the received addresses to that failure message.

The sign-in test searches the list for an address containing `/auth/app/start` and keeps the last one. Other addresses are silently skipped by that loop. Once `start` is known and its parameters are checked, `handedOverOnly({start})` closes that hole. It also means that two sign-in starts with different challenges no longer pass unnoticed, since only the kept one is expected. That is right, because a single sign-in should open one flow in the browser. The message for the missing sign-in start also gets the list of what was received.

The missing counterpart is a page of the service itself. The table test shows that a subdomain and another host name go to the desktop, so it is worth pinning down that the service's own pages do not. I add a test with two cases through `/test/go`: the path `/ablage`, and the full address of `/test/bridge` built from `standIn.base()`. The full address matters because a comparison of hosts that goes wrong would probably show there first. Each case waits until the stand-in sees the page requested and then expects that nothing was handed over. I use two different pages so that the second wait cannot be satisfied by the first request or defeated by a cached page.

What the tests should pin down after this is simple: the expected address arrives, no other address does, and the service's own pages stay in the window. I do not count repeats of an expected address, because the set comparison deliberately treats them as the same. The application's behaviour is not touched, the existing checks keep their conditions, and the only cost is the short waits. `std::erase_if` and `contains` need C++20, which the harness headers already rely on with their defaulted comparison operators.

@@ -10,11 +10,54 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-using NavigationTest = DesktopFixture;
+class NavigationTest : public DesktopFixture {
+protected:
+    // Waits until the desktop has received `address`; a failure names what it received instead.
+    ::testing::AssertionResult waitForHandOver(const std::string& address) const
+    {
+        if (waitUntil([&] { return wasHandedOver(address); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << " never reached the desktop, which received " << received();
+    }
+
+    // Whether the desktop receives no address but the `expected` ones, however often it receives
+    // those; a failure names the others. A hand-over that does not happen has no event: a wrong
+    // one is given the time of `window` to arrive.
+    ::testing::AssertionResult handedOverOnly(const std::set<std::string>& expected,
+                                              std::chrono::milliseconds window = 300ms) const
+    {
+        if (nothingWithin(window, [&] { return !handedOverBeside(expected).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the desktop was handed what it should not be: " << listed(handedOverBeside(expected));
+    }
+
+    // Every address the desktop received so far, for the message of a failed check.
+    std::string received() const { return listed(handedOverAddresses()); }
+
+private:
+    std::vector<std::string> handedOverBeside(const std::set<std::string>& expected) const
+    {
+        auto addresses = handedOverAddresses();
+        std::erase_if(addresses, [&](const std::string& address) { return expected.contains(address); });
+        return addresses;
+    }
+
+    static std::string listed(const std::vector<std::string>& addresses)
+    {
+        if (addresses.empty()) return "nothing";
+        std::string out;
+        for (const auto& address : addresses) out += (out.empty() ? "" : ", ") + address;
+        return out;
+    }
+};
 
 TEST_F(NavigationTest, AddressesOfOtherSitesAndMailLinksGoToTheDesktop)
 {
@@ -35,7 +78,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(app.open(c.open));
-        EXPECT_TRUE(waitUntil([&] { return wasHandedOver(c.address); })) << c.open;
+        EXPECT_TRUE(waitForHandOver(c.address)) << c.open;
     }
     // The page stayed: nothing was loaded in the window after the last page that was opened.
     const auto records = standIn.records();
@@ -49,6 +92,29 @@
         EXPECT_TRUE(target.rfind("/__", 0) == 0 || target == "/ablage/vorschau") << target;
     }
     EXPECT_EQ(app.output().find("keine Verbindung"), std::string::npos) << "no offline page for another site";
+    // Last, because it waits: the records above are those from right after the last hand-over.
+    std::set<std::string> expected;
+    for (const auto& c : cases) expected.insert(c.address);
+    EXPECT_TRUE(handedOverOnly(expected));
+}
+
+TEST_F(NavigationTest, PagesOfTheServiceItselfStayInTheWindow)
+{
+    struct Case {
+        std::string open; // what the window opens; the page goes on by itself
+        std::string target; // what the window then asks the service for
+    };
+    // Two different pages, so that neither wait is met by the other's request.
+    const Case cases[] = {
+        {"/test/go?to=%2Fablage", "/ablage"}, // by its path
+        {"/test/go?to=" + standIn.base() + "/test/bridge", "/test/bridge"}, // by its full address
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(app.open(c.open));
+        EXPECT_TRUE(waitUntil([&] { return !standIn.requestsFor(c.target).empty(); }))
+            << c.open << "; the desktop received " << received();
+        EXPECT_TRUE(handedOverOnly({})) << c.open;
+    }
 }
 
 TEST_F(NavigationTest, LocalFilesAreNeverHandedToTheDesktop)
@@ -84,8 +150,9 @@
 {
     const std::string target = "http://localhost:" + std::to_string(standIn.port()) + "/test/received";
     ASSERT_TRUE(app.open("/test/post?to=" + target));
-    EXPECT_TRUE(waitUntil([&] { return wasHandedOver(target); }));
+    EXPECT_TRUE(waitForHandOver(target));
     for (const auto& request : standIn.records()) EXPECT_NE(request.value("method", ""), "POST") << request.dump();
+    EXPECT_TRUE(handedOverOnly({target}));
 }
 
 TEST_F(NavigationTest, ALinkToAnotherHostGoesToTheBrowserUnusedByTheWindow)
@@ -95,9 +162,10 @@
     const std::string port = std::to_string(standIn.port());
     const std::string link = "http://localhost:" + port + "/test/confirm?t=einmal";
     ASSERT_TRUE(app.openAndClick("/test/link?to=http%3A%2F%2Flocalhost%3A" + port + "%2Ftest%2Fconfirm%3Ft%3Deinmal"));
-    ASSERT_TRUE(waitUntil([&] { return wasHandedOver(link); }));
+    ASSERT_TRUE(waitForHandOver(link));
     // Had the window sent it, that request would have come before the hand-over.
     EXPECT_TRUE(standIn.requestsFor("/test/confirm?t=einmal").empty()) << "the window used the link";
+    EXPECT_TRUE(handedOverOnly({link}));
 }
 
 TEST_F(NavigationTest, AFormInAFrameOfAnotherHostIsSentInTheFrame)
@@ -128,15 +196,20 @@
     ORVANTA_NEEDS_X11("clicks the page's links through xdotool");
     struct Case {
         std::string to;
+        std::set<std::string> addresses; // all the desktop has received once the case is done
         std::function<bool()> happened;
     };
     const Case cases[] = {
-        {"/inbox", [&] { return !standIn.requestsFor("/inbox").empty(); }}, // loads in the one window
-        {"https://other.example/neu", [&] { return wasHandedOver("https://other.example/neu"); }},
+        // Loads in the one window, and only there.
+        {"/inbox", {}, [&] { return !standIn.requestsFor("/inbox").empty(); }},
+        {"https://other.example/neu",
+         {"https://other.example/neu"},
+         [&] { return wasHandedOver("https://other.example/neu"); }},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(app.openAndClick("/test/new-window?to=" + c.to));
-        EXPECT_TRUE(waitUntil(c.happened)) << c.to;
+        EXPECT_TRUE(waitUntil(c.happened)) << c.to << "; the desktop received " << received();
+        EXPECT_TRUE(handedOverOnly(c.addresses)) << c.to;
     }
     EXPECT_EQ(app.countWindowsTitled("Orvanta"), 1);
 }
@@ -162,11 +235,13 @@
             if (address.find("/auth/app/start") != std::string::npos) start = address;
         }
         return !start.empty();
-    })) << "the browser was not asked to start the sign-in";
+    })) << "the browser was not asked to start the sign-in; the desktop received " << received();
     EXPECT_NE(start.find("next=%2Fauth%2Fmicrosoft%2Fstart%3Fnext%3D%252Finbox"), std::string::npos) << start;
     const std::regex challenge("&code_challenge=[A-Za-z0-9_-]{43}&code_challenge_method=S256$");
     EXPECT_TRUE(std::regex_search(start, challenge)) << start;
     EXPECT_TRUE(standIn.requestsFor("/auth/microsoft/start?next=%2Finbox").empty()) << "the window never loads it";
+    // One sign-in opens one flow: the browser gets neither a second start nor the page's own path.
+    EXPECT_TRUE(handedOverOnly({start}));
 
     // The browser's part: the identity flow, which ends at the application's callback address.
     httplib::Client browser("127.0.0.1", standIn.port());
